The download completion in checkForUpdates() mixes reading the feed with building the result. It fills in a failed Check by hand for a failed download, a file that won't open and an oversized feed, although judge() already turns a failed release into the same kind of Check. Reading the release should be separate from judging it, and these failures should become a Check in one place, so that the two ways of reporting them can't drift apart. Outcomes, error texts, the size limit and the thread each step runs on must stay as they are.

The completion that checkForUpdates() gives to the downloader does two jobs in one nested block. It gets from a download to a release, by testing the outcome, opening the temporary file, checking its size and parsing it, and it also assembles the Check that finish() receives. Three of its branches write check.error directly and rely on the default outcome of Check being failed, which is why a comment has to explain that default. Only the last branch goes through judge().

judge() already begins with the case of a release that could not be had: it returns Outcome::failed, no release, and the error text. So there are two routes to the same value. If a failed Check ever needs something more, the branches in the completion and the first return in judge() have to change together, and nothing in the code enforces that. The nesting also hides the main line, which is simply to read the release, judge it against the running version and pass the answer on.

The early steps fit Result well, because each of them yields either a release or an error text. I therefore put them in a free function, readRelease(), that takes the download's outcome and returns Result<UpdaterController::Release>. A failed download is handed on with failure(), a file that won't open gives fail() with the file's errorString(), an oversized file gives fail(malformed), and anything else is whatever parseFeed() returns. The completion then calls judge() once on that result, whichever way it went.

I considered flattening the branches with early returns inside the lambda, but the lambda has to return a main-queue block, so each early return would need to repeat the call to finish(). Passing only the file path to the new function would leave the test of the outcome in the completion, and with it one of the hand-built failures. A private static member would work too, but it needs a declaration in the class, and nothing in these steps needs private access: Release, parseFeed() and kMaximumFeedSize are all public. judge() is private, so that call stays in the lambda, where it is accessible.

Take a download that fails with the text "Connection refused". Today check.error gets that text, the outcome remains failed by default and latest stays empty. With the new lines readRelease() returns a failure with the same text, and judge() returns Outcome::failed, std::nullopt and that text, so finish() gets an equal Check. For a file of 65537 bytes, the present code sets check.error to malformed without calling readAll(). readRelease() returns fail(malformed) at the same point, and judge() carries the text over. A file of 65536 bytes passes the size test in both versions and goes to parseFeed().

Threading and file lifetime need some care. The downloader removes the temporary file as soon as the completion returns, so the reading must happen inside the completion and not in the block it returns. That still holds, because readRelease() is called synchronously before the block is built. The QFile is now closed when readRelease() returns, which is before judge() runs rather than after it, but judge() works only on the parsed release and the copied version string. The new function receives no controller, so the completion still captures this only for the returned block.

Two comments need attention. The summary at the top of the file says that the completion runs parseFeed() and judge(), and that the steps are static or use copies; it should name readRelease() and allow for a free function. The remark that Check starts out as failed loses its purpose along with the branches it explains. judge() gets a short comment in its place, saying that failures from the download, the file and the feed arrive there, so that nobody later takes that first test for a leftover.

A test should pin down the Check carried by checkFinished rather than the new function, which is internal to the file. The useful cases are a failed download, whose text must arrive unchanged with no release, and bodies on either side of the limit: a valid feed padded with whitespace to 65536 bytes is judged normally, and the same feed at 65537 bytes fails with the malformed text. The downloader accepts data URLs, so such bodies probably need no server. A file that won't open is hard to provoke through the public interface, and I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Fetches the release feed, compares the version it names with the running one, and tells the user
  * the answer in a dialog. checkForUpdates() passes the feed to the shared downloader, whose
- * completion runs parseFeed() and judge() on the download thread; the block it returns carries the
- * resulting Check to finish() on the main queue. m_checking is set before the download and cleared
- * in finish(), so a second request in between is dropped. The steps on the download thread are
- * static or use copies, and so leave the controller's members alone.
+ * completion runs readRelease() and judge() on the download thread; the block it returns carries
+ * the resulting Check to finish() on the main queue. m_checking is set before the download and
+ * cleared in finish(), so a second request in between is dropped. The steps on the download thread
+ * are free or static functions, or use copies, and so leave the controller's members alone.
  */
 #include "net/UpdaterController.h"
 
@@ -50,6 +50,23 @@
     for (const QString &part : match.captured(1).split(QLatin1Char('.')))
         parts.append(part.toInt());
     return parts;
+}
+
+// The release that a finished download names, or why there is none: the download failed, its file
+// can't be read, or its content is not a feed. Must run inside the download's completion, since
+// the temporary file is removed after it.
+Result<UpdaterController::Release> readRelease(const Result<Downloader::Download> &download)
+{
+    if (!download)
+        return download.failure();
+    QFile file(download->temporaryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    // The size is tested before readAll(), so at most kMaximumFeedSize bytes are loaded: 65536
+    // pass, 65537 do not.
+    if (file.size() > UpdaterController::kMaximumFeedSize)
+        return fail(malformed);
+    return UpdaterController::parseFeed(file.readAll());
 }
 
 QString displayName()
@@ -91,25 +108,9 @@
     Downloader::shared().download(m_configuration.feed, TaskOwner(this),
                                   [this, current](const Result<Downloader::Download> &outcome)
                                           -> Downloader::MainQueueBlock {
-                                      // Starts out as failed, so the error branches need to fill
-                                      // in only the text.
-                                      Check check;
-                                      if (!outcome) {
-                                          check.error = outcome.error();
-                                      } else {
-                                          // Read here, on the download's thread, before the
-                                          // temporary file goes.
-                                          QFile file(outcome->temporaryFile);
-                                          // The size is tested before readAll(), so at most
-                                          // kMaximumFeedSize bytes are loaded: 65536 pass, 65537
-                                          // do not.
-                                          if (!file.open(QIODevice::ReadOnly))
-                                              check.error = file.errorString();
-                                          else if (file.size() > kMaximumFeedSize)
-                                              check.error = malformed;
-                                          else
-                                              check = judge(parseFeed(file.readAll()), current);
-                                      }
+                                      // Read here, on the download's thread, before the
+                                      // temporary file goes.
+                                      const Check check = judge(readRelease(outcome), current);
                                       return [this, check] { finish(check); };
                                   });
 }
@@ -161,6 +162,8 @@
 UpdaterController::Check UpdaterController::judge(const Result<Release> &release,
                                                   const QString &currentVersion)
 {
+    // A failed download, an unreadable file and a refused feed all arrive here as a failed
+    // release, and become a failed Check in this one place.
     if (!release)
         return { Outcome::failed, std::nullopt, release.error() };
     const std::optional<int> order = compareVersions(release->version, currentVersion);
